The measurement names that ReadSimulatedChoke looks for are spelled separately from the ones the converter deck asks ngspice for, so the two lists can drift apart. A mismatch in prdc would even pass silently as 0 mW. What a buck, boost or buck-boost circuit looks like is likewise settled by several separate topology checks while the deck is built. State each measurement's name once for both the deck and the reader, and describe each topology's circuit around the choke in one place. The deck text and the figures read back must stay exactly as they are.

The deck and its reader form a small protocol with ngspice. BuildConverterDeck writes .meas lines with the names lmax, lmin, iavg, ipeak, irms, prdc and ploss, and ReadSimulatedChoke searches the batch output for those names. Today they are string literals in both functions: inside the .meas strings on one side and in the local names array on the other. Nothing but care keeps the two in step.

The cost of a mismatch depends on the name. If one of the five current measurements were renamed on one side only, the reader would return nullopt, which is at least visible. For prdc it is worse. The reader deliberately accepts a missing prdc, because the deck measures it only when Rdc is above zero, and it then reports 0 mW. A typo there would look like a winding without loss.

The second weakness is how topology knowledge is spread out. StartingVoltage checks for Topology::Buck to decide whether the inductor current reaches the capacitor during the on-time. BuildConverterDeck checks for a buck again to size the capacitor, checks for a buck-boost to choose the sign of the output node, and then has a switch that writes the elements and sets node2. These are all properties of the same circuit, yet a reader has to collect them from four spots.

For the measurements I want a table, kMeasurements, indexed by an unscoped enum named Measured. Each entry holds the name, the .meas statistic such as max or rms, and whether the deck measures it regardless of the model. The writer loops over the table and so does the reader, so a name exists in one literal only. The enum has std::size_t as its underlying type, which lets its values index the arrays without casts.

The expression each measurement evaluates does not fit in a constant table. The one for ploss contains the value of R_LOSS and the choke's second node, and it starts from v(x_l.b) or v(l) depending on Rdc. I therefore put the expressions into a function, MeasuredExpression, which returns an empty string when the model has no such resistance. The writing loop skips an empty expression, and that reproduces the two conditions that guard prdc and ploss today.

An alternative is to share only seven name constants between the functions. That would remove the spelling risk, but the reader would keep its separate list of required names, and the writer would keep its run of nearly identical concatenations. With the table, the always flag also supplies the reader's rule about which measurements must be present. Only R_LOSS needs an extra condition there, since the caller passes has_rloss.

For the circuit I want a PowerStage value returned by PowerStageOf. It carries the element lines, node2, a flag telling whether the choke feeds the output in the on-time too, and the polarity of the output node. The switch over the topology moves there with its wiring intact. As today, its default branch is the buck-boost circuit. A PFC boost is probably rejected before this point, so I do not give it a circuit of its own.

I considered leaving the switch inside BuildConverterDeck and only collecting its results in local variables. StartingVoltage needs one of these facts too, however, so it would still have to inspect the topology by itself. Passing it the stage gives the capacitor size and the starting voltage the same answer to the same question, namely whether the capacitor alone feeds the load during the on-time.

The arithmetic has to give the same doubles, because the deck prints them. The two capacitor formulas keep their operands and their order, and only the condition that selects between them changes. Multiplying the starting voltage by a polarity of 1 or -1 is exact, so vout_node is the same value as with the present conditional negation. In StartingVoltage the delivered current is still zero only during the on-time of a stage that does not feed the output then.

Take a buck with vout 5 V, a predicted ripple of 0.4 A and a switching frequency of 100 kHz. The present lines take the buck formula and get C = 0.4 / (8 · 100000 · 0.002 · 5), which is 50 µF. With the stage, feeds_in_on_time is true for Topology::Buck, so the same formula gives the same 50 µF. For a buck-boost whose start is 5 V, vout_node is -5 V both ways.

The same buck with Rdc above zero and an R_LOSS of 2500 ohms shows the text. Today the last measurement begins with .meas tran ploss avg par('(v(x_l.b)-v(out))*(v(x_l.b)-v(out))/2500'), followed by the window. The new code builds the parenthesised voltage once and uses it twice, which gives the same characters. With Rdc at zero, the prdc line is absent and the voltage starts at v(l), again as now. The table's order matches the order of the present .meas lines, so the lines also keep their sequence.

On the reading side, an output with lmax = 2.5, lmin=1 and the other three currents gives a ripple of 1.5 A under both versions when has_rloss is false. If has_rloss is true and there is no ploss line, both return nullopt. A later line with the same name still overwrites an earlier one, and a number that is not finite is still ignored. The comment explaining why prdc is optional remains true, so it stays beside the new check.

Callers should notice nothing. The functions that other files call keep their signatures and results, and the new pieces sit with the file's other internal helpers. The window of measured periods also stays where it is, because only the lines that use it change. The comment at the top of the file does need adjusting, so that it says where the shared names live.

A test should pin the deck text for one model per topology, both with and without R_DC and R_LOSS, since the text is exactly what this restructuring could disturb. The useful check on the reader is an output that lacks one required name at a time and must give nullopt, together with one that lacks only prdc and must give 0 mW. Existing tests already cover a missing loss and the ripple difference, and they should pass untouched.

@@ -3,12 +3,14 @@
  * BuildConverterDeck solves the steady state with the winding's and one switch's resistance
  * counted, and sizes the output capacitor from the model's predicted ripple. It then integrates
  * one period for the capacitor's starting voltage and writes the switches, sources, initial
- * conditions, transient and measurements. ReadSimulatedChoke picks the same measurement names out
- * of the batch output.
+ * conditions, transient and measurements. ReadSimulatedChoke picks the measurements out of the
+ * batch output by the names in kMeasurements, which the deck is written from too.
  */
 #include "io/converter_deck.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -31,10 +33,77 @@
 constexpr double kMilliwattsPerWatt = 1e3;
 constexpr const char* kChoke = "CHOKE";
 
+// What the deck measures of the choke, in the order of kMeasurements.
+enum Measured : std::size_t { kLMax, kLMin, kIAvg, kIPeak, kIRms, kPRdc, kPRloss, kMeasuredCount };
+
+struct Measurement {
+  const char* name;       // the .meas result's name, as ngspice prints it back
+  const char* statistic;  // what .meas takes of the expression over the window
+  bool always;            // measured whatever the model; the others need R_DC or R_LOSS
+};
+
+// The deck's .meas lines are written from this table and ReadSimulatedChoke finds them by it.
+constexpr std::array<Measurement, kMeasuredCount> kMeasurements = {{
+    {"lmax", "max", true},
+    {"lmin", "min", true},
+    {"iavg", "avg", true},
+    {"ipeak", "max", true},
+    {"irms", "rms", true},
+    {"prdc", "avg", false},
+    {"ploss", "avg", false},
+}};
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The circuit a topology puts around the choke.
+struct PowerStage {
+  const char* elements;   // the switches, V_METER and the choke, as deck lines
+  const char* node2;      // the node at the choke's second terminal
+  bool feeds_in_on_time;  // the choke's current reaches the output in the on-time too
+  double polarity;        // the sign of the output node's voltage
+};
+
+// V_METER is a 0 V source in series with the choke, so i(V_METER) is the choke's current, positive
+// into its first terminal.
+PowerStage PowerStageOf(Topology topology) {
+  switch (topology) {
+    case Topology::Buck:
+      return {"S_HIGH in sw g1 0 SWITCH\nS_LOW sw 0 g2 0 SWITCH\nV_METER sw l 0\nX_L l out CHOKE\n",
+              "out", true, 1};
+    case Topology::Boost:
+      return {"V_METER in l 0\nX_L l sw CHOKE\nS_LOW sw 0 g1 0 SWITCH\nS_HIGH sw out g2 0 SWITCH\n",
+              "sw", false, 1};
+    default:
+      // Buck-boost: the choke runs to ground and S_OUT passes its off-time current to out, so out
+      // goes negative.
+      return {"S_HIGH in sw g1 0 SWITCH\nV_METER sw l 0\nX_L l 0 CHOKE\nS_OUT sw out g2 0 SWITCH\n",
+              "0", false, -1};
+  }
+}
+
+// What .meas evaluates for a measurement (a Measured); empty when the model lacks the resistance
+// it is about.
+std::string MeasuredExpression(std::size_t what, const SpiceModel& model, const PowerStage& stage) {
+  switch (what) {
+    case kLMax:
+    case kLMin:
+      return "i(v.x_l.v_sense)";
+    case kPRdc:
+      return model.Rdc > 0 ? "par('(v(l)-v(x_l.b))*i(V_METER)')" : "";
+    case kPRloss: {
+      if (!model.Rloss) return "";
+      // The inductance's voltage: from behind R_DC, or from the choke's terminal without one.
+      const std::string b = model.Rdc > 0 ? "v(x_l.b)" : "v(l)";
+      const std::string across = "(" + b + "-v(" + stage.node2 + "))";
+      return "par('" + across + "*" + across + "/" + Number(*model.Rloss) + "')";
+    }
+    default:
+      return "i(V_METER)";
+  }
 }
 
 // The steady state with the drops of R = R_DC + a switch: the inductor's
@@ -84,8 +153,8 @@
 // when its mean is vout: the charge it takes from a linear ripple of
 // `ripple` about `idc` (all of it in a buck, the off-time's in a boost or
 // buck-boost) less the load's, integrated over one period, against its mean.
-double StartingVoltage(const ConverterRequest& r, double idc, double ripple, double duty, double T,
-                       double C) {
+double StartingVoltage(const ConverterRequest& r, const PowerStage& stage, double idc,
+                       double ripple, double duty, double T, double C) {
   // Midpoint sums over 2000 steps: v is the capacitor's change since the on-time began and
   // sum/kSteps is its mean. Subtracting that mean from vout makes the period's mean equal vout.
   constexpr int kSteps = 2000;
@@ -96,7 +165,7 @@
     const bool on = t < duty * T;
     const double iL = on ? valley + ripple * t / (duty * T)
                          : valley + ripple - ripple * (t - duty * T) / ((1 - duty) * T);
-    const double delivered = r.topology == Topology::Buck ? iL : (on ? 0 : iL);
+    const double delivered = on && !stage.feeds_in_on_time ? 0 : iL;
     const double step = (delivered - r.iout) * dt / C;
     sum += v + step / 2;
     v += step;
@@ -125,13 +194,14 @@
   deck.predicted_ripple = ModelRipple(model, s.idc, s.v_on * s.duty / f);
   deck.simulated_s = kPeriods * T;
 
-  const bool buck = r.topology == Topology::Buck;
+  const PowerStage stage = PowerStageOf(r.topology);
   // Buck: C = ΔI/(8·f·ΔV), from the ripple current's charge. Otherwise C = iout·D/(f·ΔV), from the
   // load's charge over the on-time, when the capacitor alone feeds the load. ΔV is 0.2 % of vout.
-  const double C = buck ? deck.predicted_ripple / (8 * f * kVoltageRipple * r.vout)
-                        : r.iout * s.duty / (f * kVoltageRipple * r.vout);
-  const double start = StartingVoltage(r, s.idc, deck.predicted_ripple, s.duty, T, C);
-  const double vout_node = r.topology == Topology::BuckBoost ? -start : start;
+  const double C = stage.feeds_in_on_time
+                       ? deck.predicted_ripple / (8 * f * kVoltageRipple * r.vout)
+                       : r.iout * s.duty / (f * kVoltageRipple * r.vout);
+  const double start = StartingVoltage(r, stage, s.idc, deck.predicted_ripple, s.duty, T, C);
+  const double vout_node = stage.polarity * start;
   const double valley = s.idc - deck.predicted_ripple / 2;
   const double edge = kEdgeOfPeriod * T, on = s.duty * T;
 
@@ -146,26 +216,7 @@
        " " + Number(T) + ")\n";
   t += "V_G2 g2 0 PULSE(1 0 0 " + Number(edge) + " " + Number(edge) + " " + Number(on - edge) +
        " " + Number(T) + ")\n";
-  // node2 is the choke's second terminal.
-  std::string node2;
-  switch (r.topology) {
-    case Topology::Buck:
-      // V_METER is a 0 V source in series with the choke, so i(V_METER) is the choke's current,
-      // positive into its first terminal.
-      t += "S_HIGH in sw g1 0 SWITCH\nS_LOW sw 0 g2 0 SWITCH\nV_METER sw l 0\nX_L l out CHOKE\n";
-      node2 = "out";
-      break;
-    case Topology::Boost:
-      t += "V_METER in l 0\nX_L l sw CHOKE\nS_LOW sw 0 g1 0 SWITCH\nS_HIGH sw out g2 0 SWITCH\n";
-      node2 = "sw";
-      break;
-    default:
-      // Buck-boost: the choke runs to ground and S_OUT passes its off-time current to out, so out
-      // goes negative.
-      t += "S_HIGH in sw g1 0 SWITCH\nV_METER sw l 0\nX_L l 0 CHOKE\nS_OUT sw out g2 0 SWITCH\n";
-      node2 = "0";
-      break;
-  }
+  t += stage.elements;
   t += "C_OUT out 0 " + Number(C) + " IC=" + Number(vout_node) + "\n";
   t += "R_LOAD out 0 " + Number(r.vout / r.iout) + "\n";
   // The flux node starts at the valley current's flux, so the first period already begins at
@@ -178,16 +229,11 @@
   // This window covers the last 5 periods, from 350 µs to 400 µs at 100 kHz.
   const std::string window = " from=" + Number((kPeriods - kMeasuredPeriods) * T) +
                              " to=" + Number(deck.simulated_s) + "\n";
-  t += ".meas tran lmax max i(v.x_l.v_sense)" + window;
-  t += ".meas tran lmin min i(v.x_l.v_sense)" + window;
-  t += ".meas tran iavg avg i(V_METER)" + window;
-  t += ".meas tran ipeak max i(V_METER)" + window;
-  t += ".meas tran irms rms i(V_METER)" + window;
-  const std::string b = model.Rdc > 0 ? "v(x_l.b)" : "v(l)";
-  if (model.Rdc > 0) t += ".meas tran prdc avg par('(v(l)-v(x_l.b))*i(V_METER)')" + window;
-  if (model.Rloss) {
-    t += ".meas tran ploss avg par('(" + b + "-v(" + node2 + "))*(" + b + "-v(" + node2 + "))/" +
-         Number(*model.Rloss) + "')" + window;
+  for (std::size_t k = 0; k < kMeasurements.size(); ++k) {
+    const std::string expression = MeasuredExpression(k, model, stage);
+    if (expression.empty()) continue;
+    t += ".meas tran " + std::string(kMeasurements[k].name) + " " + kMeasurements[k].statistic +
+         " " + expression + window;
   }
   t += ".end\n";
   return deck;
@@ -202,29 +248,29 @@
 
 std::optional<SimulatedChoke> ReadSimulatedChoke(std::string_view output, bool has_rloss) {
   const std::regex line(R"((?:^|\n)(\w+)\s*=\s*([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?))");
-  std::optional<double> lmax, lmin, iavg, ipeak, irms, prdc, ploss;
-  const std::pair<const char*, std::optional<double>*> names[] = {
-      {"lmax", &lmax}, {"lmin", &lmin}, {"iavg", &iavg},  {"ipeak", &ipeak},
-      {"irms", &irms}, {"prdc", &prdc}, {"ploss", &ploss}};
+  std::array<std::optional<double>, kMeasuredCount> measured;  // by Measured
   const std::string text(output);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
        ++it) {
     const double number = MeasuredNumber((*it)[2].str());
-    for (const auto& [name, value] : names) {
+    for (std::size_t k = 0; k < measured.size(); ++k) {
       // A later line with the same name overwrites an earlier one; a non-finite number is skipped.
-      if ((*it)[1] == name && std::isfinite(number)) *value = number;
+      if ((*it)[1] == kMeasurements[k].name && std::isfinite(number)) measured[k] = number;
     }
   }
   // prdc is not required: the deck measures it only when Rdc > 0, and when it is absent it counts
   // as 0 mW.
-  if (!lmax || !lmin || !iavg || !ipeak || !irms || (has_rloss && !ploss)) return std::nullopt;
+  for (std::size_t k = 0; k < measured.size(); ++k) {
+    const bool required = kMeasurements[k].always || (k == kPRloss && has_rloss);
+    if (required && !measured[k]) return std::nullopt;
+  }
   SimulatedChoke s;
-  s.ripple_pp_a = *lmax - *lmin;
-  s.i_avg_a = *iavg;
-  s.i_peak_a = *ipeak;
-  s.i_rms_a = *irms;
-  s.p_rdc_mw = prdc.value_or(0) * kMilliwattsPerWatt;
-  s.p_rloss_mw = ploss.value_or(0) * kMilliwattsPerWatt;
+  s.ripple_pp_a = *measured[kLMax] - *measured[kLMin];
+  s.i_avg_a = *measured[kIAvg];
+  s.i_peak_a = *measured[kIPeak];
+  s.i_rms_a = *measured[kIRms];
+  s.p_rdc_mw = measured[kPRdc].value_or(0) * kMilliwattsPerWatt;
+  s.p_rloss_mw = measured[kPRloss].value_or(0) * kMilliwattsPerWatt;
   // Figures each finite can still overflow in a difference or a product.
   for (const double v : {s.ripple_pp_a, s.p_rdc_mw, s.p_rloss_mw}) {
     if (!std::isfinite(v)) return std::nullopt;
